Blended fills on 32-bit targets get a vector kernel when the processor word has PROCESSOR_TYPE_MMX set, but on 24-bit targets SelectBlendFill ignores that word and always hands out the plain kernel. Large translucent shapes on 24-bit images therefore miss the speed-up that the same shapes get at 32 bits. Please give 24-bit blending a vector form, chosen by the same feature bit, both through SelectBlendFill and through the prepared fills. The pixels must be identical to those of the plain form, and nothing outside a span may be touched. Without the bit, the plain kernel stays in use.

SelectBlendFill receives a depth and a feature word, but it uses the feature word for only one of the two depths it supports. For 32 bits it tests PROCESSOR_TYPE_MMX and picks BlendFill32Mmx or BlendFill32Plain. For 24 bits it returns BlendFill24Plain before the features are looked at, so a processor that can do the work in registers gets the same kernel as one that cannot. The plain form presumably computes one byte after another, and that cost grows with the area of the shape.

The blend itself suits wider arithmetic, because at 24 bits every byte follows the same rule: multiply the target byte by k, shift right by 8, add the scaled colour byte, cap at 255. There is no alpha byte to treat separately, which is the part that makes the 32-bit kernel need a mask. Only the value added differs from byte to byte, and it cycles through blue, green and red.

The difficulty is that three does not divide eight. With bytes widened to 16-bit lanes, a register holds eight channel values, which is two and two thirds pixels. The smallest group that begins and ends on both a pixel boundary and a register boundary is 24 bytes, or eight pixels in three registers. The first register starts at blue, the second at red because byte 8 is a red byte, and the third at green because byte 16 is a green one. After that the order repeats, so three constant registers of addends are enough for a span of any length.

I considered expanding 24-bit pixels to 32 bits, running the existing four-pixel arithmetic and packing them again. That needs byte shuffling in both directions, which is awkward with the SSE2 operations used here, and it computes a fourth lane that is then thrown away. Rotating the addends avoids all of it: bytes go in and come out in the order they have in memory.

Each step loads 16 bytes and then 8 and stores them in the same sizes, so it covers exactly the 24 bytes of its eight pixels. Loading two full registers would read 8 bytes past the group, and storing them would rewrite bytes that may lie beyond the span or the row. Unaligned loads and stores are needed anyway, since a 24-bit span can start at any address. The pixels left over, seven at most, go through BlendPixelPlain with three channels and no alpha, so a short span never enters the wide loop.

Equality with the plain result rests on the range argument that already stands in the 32-bit kernel. A target byte is at most 255 and k at most 256, so the product is at most 65280 and fits an unsigned 16-bit lane; the low half of the multiplication is therefore exact, provided the shift is logical. Adding a colour byte gives at most 510, and the unsigned saturating pack brings that down to 255. Since the new kernel depends on the same fact, I move the multiply and shift into one small helper, ScaleLanes, and let the 32-bit kernel call it for its colour lanes and for its alpha rule. The explanation then stands in one place, and the operations in the 32-bit kernel remain the same.

Take colour 0x80FF0000 with transparency 128. The scaled colour is blue 0, green 0, red 127 and alpha 64, so k is 192. On a target pixel whose three bytes are all 200, the plain arithmetic gives 200 * 192 >> 8 = 150 for each byte, then 150, 150 and 127 + 150 = 277, which is stored as 255. In the lanes the product is 38400, which would be negative if read as signed; the logical shift still yields 150, and the pack turns 277 into 255. The stored bytes are 150, 150 and 255 in both forms.

For a span of 19 such pixels, SelectBlendFill(24, PROCESSOR_TYPE_MMX) today returns the plain kernel for all 57 bytes. With the new kernel, two steps of eight pixels handle 48 bytes and the single-pixel loop handles the last three pixels, 9 bytes. With a feature word of 0 the plain kernel is still returned, exactly as now.

The selection alone is not enough for shapes drawn through a context. ExecutorFor finds a kernel by its position in one array and takes the executor at the same position in the other, and a kernel that is not listed falls through to FillNothing. If only SelectBlendFill knew the new kernel, a prepared 24-bit blend on an MMX processor would silently draw nothing. So the kernel has to enter both arrays at the same index; I put it right after BlendFill24Plain in each.

I keep the new function in an unnamed namespace, since callers can reach it through SelectBlendFill and have no need for its name. A function with internal linkage is still a valid template argument for FillWith, and the selector can return its address as usual. I follow the existing naming, where the Mmx suffix refers to the feature bit although the registers are SSE2, so one bit governs blending at both depths. The tests already expect null from SelectBlendFill for 16 bits, and that answer does not change.

The tests also call whatever SelectBlendFill returns for 24 bits under a feature word, so they should exercise the new form as they stand wherever that word includes the MMX bit. What deserves pinning down is agreement with the plain kernel for span lengths on both sides of the step, such as 1, 7, 8, 9, 16 and 19, with starting columns that give different alignments. The colour should have three different channel values, because a grey would hide a mistake in the addend rotation.

Further useful cases are transparency 256, where k is 256 and the target must stay as it was, and full alpha with transparency 0, where k is 1 and the colour must be stored exactly. Guard bytes on both sides of a span would confirm that the 16-byte and 8-byte stores stay inside it. Finally, a rectangle prepared with FILL_BLEND on a 24-bit target with the feature enabled should change pixels, since that is the path a missing array entry would break without any error.

@@ -5,7 +5,7 @@
  * executor, and ExecuteFill later runs it. Both steps share the DrawContext, so its spans,
  * destination view and colour must stay unchanged between them. A shape with no visible part
  * leaves an executor that does nothing. Kernels are picked by pixel depth, blend flag and enabled
- * processor features.
+ * processor features; the vector kernels write the same bytes as the plain ones.
  */
 #include "graphics/shape_fill.h"
 
@@ -209,6 +209,11 @@
     return b;
 }
 
+// (d * k) >> 8 in each 16-bit lane, for target bytes d and the weight k. A product is at most
+// 255 * 256 = 65280, which fits 16 unsigned bits, so the low half of the product is exact; the
+// shift must be logical for that reason.
+inline __m128i ScaleLanes(__m128i d, __m128i k) { return _mm_srli_epi16(_mm_mullo_epi16(d, k), 8); }
+
 inline void BlendPixelPlain(uint8_t* p, const BlendColor& b, int channels, bool alpha) {
     // The colour is not scaled by its own alpha, so the sum can pass 255 and must be capped: with
     // k = 192 and c' = 127, a target byte of 200 gives 150 + 127 = 277, stored as 255. At full
@@ -298,11 +303,9 @@
     // Lanes of the alpha bytes: the alpha rule with IMAGE_FLAG_ALPHA, else the byte kept.
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     auto blend2 = [&](__m128i d) {
-        // Each lane holds at most 255 * 256 = 65280, which fits 16 unsigned bits, so the low half
-        // of the product is exact; the shift must be logical for that reason. The sum reaches at
-        // most 510, and the saturating pack later caps it at 255.
-        __m128i colour = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, k), 8), add);
-        __m128i a = alpha ? _mm_sub_epi16(full, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, d), k), 8)) : d;
+        // The sum reaches at most 510, and the saturating pack later caps it at 255.
+        __m128i colour = _mm_add_epi16(ScaleLanes(d, k), add);
+        __m128i a = alpha ? _mm_sub_epi16(full, ScaleLanes(_mm_sub_epi16(full, d), k)) : d;
         return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, a));
     };
     ForEachSpan(view, spans, 4, [&](uint8_t* p, int32_t n) {
@@ -320,6 +323,39 @@
         }
     });
 }
+
+namespace {
+
+// Gives the same bytes as BlendFill24Plain, using 128-bit SSE2 registers for eight pixels at a
+// time and then one at a time. Callers get it from SelectBlendFill.
+void BlendFill24Mmx(const ImageInfo* view, const SpanTable* spans, uint32_t color, uint32_t transparency) {
+    BlendColor b = MakeBlendColor(color, transparency);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(int16_t(b.k));
+    // Eight pixels are 24 bytes and fill three registers of eight lanes. Three does not divide
+    // eight, so the registers start at different channels: bytes 0, 8 and 16 are blue, red and
+    // green. After 24 bytes the order repeats.
+    const int16_t blue = int16_t(b.c[0]), green = int16_t(b.c[1]), red = int16_t(b.c[2]);
+    const __m128i add0 = _mm_setr_epi16(blue, green, red, blue, green, red, blue, green);
+    const __m128i add1 = _mm_setr_epi16(red, blue, green, red, blue, green, red, blue);
+    const __m128i add2 = _mm_setr_epi16(green, red, blue, green, red, blue, green, red);
+    ForEachSpan(view, spans, 3, [&](uint8_t* p, int32_t n) {
+        for (; n >= 8; n -= 8, p += 24) {
+            // 16 bytes and then 8, so that no byte outside the span is read or written.
+            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+            // The sums reach at most 510, and the saturating packs cap them at 255.
+            __m128i s0 = _mm_add_epi16(ScaleLanes(_mm_unpacklo_epi8(first, zero), k), add0);
+            __m128i s1 = _mm_add_epi16(ScaleLanes(_mm_unpackhi_epi8(first, zero), k), add1);
+            __m128i s2 = _mm_add_epi16(ScaleLanes(_mm_unpacklo_epi8(last, zero), k), add2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(s0, s1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(s2, zero));
+        }
+        for (; n > 0; --n, p += 3) BlendPixelPlain(p, b, 3, false);
+    });
+}
+
+}  // namespace
 
 // Other depths give null, which ExecutorFor turns into a fill that does nothing.
 SpanFillKernel SelectSolidFill(uint32_t bitsPerPixel, uint32_t features) {
@@ -338,7 +374,7 @@
 }
 
 SpanFillKernel SelectBlendFill(uint32_t bitsPerPixel, uint32_t features) {
-    if (bitsPerPixel == 24) return BlendFill24Plain;
+    if (bitsPerPixel == 24) return (features & PROCESSOR_TYPE_MMX) ? BlendFill24Mmx : BlendFill24Plain;
     if (bitsPerPixel == 32) return (features & PROCESSOR_TYPE_MMX) ? BlendFill32Mmx : BlendFill32Plain;
     return nullptr;
 }
@@ -362,10 +398,12 @@
     // The two arrays are matched by index, so a new kernel must be added to both at the same
     // position. A kernel absent from the list, or null, falls through to FillNothing.
     static constexpr SpanFillKernel kernels[] = {SolidFill8,     SolidFill16,      SolidFill24,      SolidFill32Plain,
-                                                 SolidFill32Sse, BlendFill24Plain, BlendFill32Plain, BlendFill32Mmx};
+                                                 SolidFill32Sse, BlendFill24Plain, BlendFill24Mmx,   BlendFill32Plain,
+                                                 BlendFill32Mmx};
     static constexpr ResultCode (*executors[])(DrawContext*) = {
-        FillWith<SolidFill8>,     FillWith<SolidFill16>,      FillWith<SolidFill24>,      FillWith<SolidFill32Plain>,
-        FillWith<SolidFill32Sse>, FillWith<BlendFill24Plain>, FillWith<BlendFill32Plain>, FillWith<BlendFill32Mmx>};
+        FillWith<SolidFill8>,     FillWith<SolidFill16>,      FillWith<SolidFill24>,    FillWith<SolidFill32Plain>,
+        FillWith<SolidFill32Sse>, FillWith<BlendFill24Plain>, FillWith<BlendFill24Mmx>, FillWith<BlendFill32Plain>,
+        FillWith<BlendFill32Mmx>};
     for (size_t i = 0; i < std::size(kernels); ++i)
         if (kernels[i] == kernel) return executors[i];
     return FillNothing;
